The computer's script for answering the person who opens is hard to follow. Its fixed moves are bare card numbers inside statements, and the range 8 to 10 with its message is written out twice. The step from one stage to the next is taken partly in the opening reply and partly in the turn function. Please restructure this so that each fixed move is described once, in one place, and the stage changes can be read together. The game must play exactly as before, with the same messages, cards, counting and order.

The script has two kinds of reply. A fixed reply shows a message and flips a range of cards that never varies, and a random reply flips from flippedTotal up to a drawn target and counts each card. The code does not make that distinction visible, because every fixed reply is spelled out as a ShowMessage call followed by a FlipCardRange call with literal numbers, at whatever point the control flow needs it.

There are four such pairs. The opening reply flips 0 to 2 after kFirstLikeThis, the kMiddle case flips 3 to 6 after kWhatShallIDo, and the kFixedEnd case flips 8 to 10 after kITurnThese. The fourth pair is the fall-back in PlayRandomReply, which repeats the kFixedEnd pair word for word. If someone changes the closing move in one of those two places, the other keeps the old cards, and nothing in the code says that the two belong together.

The stage changes have a similar problem. The comment on Stage describes two paths, 0 to 1 to 2 and 0 to 3. To check that comment against the code, I have to read PlayOpeningReply for the assignments of kMiddle and kRandomPlay, and then the switch in the turn function for the assignment of kFixedEnd. PlayOpeningReply therefore does two jobs: it chooses the path, and it plays the reply on either path.

I describe a fixed reply as data. A small FixedReply struct holds the message and the first and last card, and three constants hold the opening, middle and closing replies. They sit directly below the Stage enum, so the script's stages and its fixed cards can be read together. PlayFixedReply shows the message and then flips the range, which is the order that all four pairs have now. The closing reply becomes one constant with two users, and its comment names both of them.

I considered a table indexed by stage, with the next stage as another field. It does not fit well: kOpening has two possible replies depending on flippedTotal, and kRandomPlay has a fixed range only as its fall-back. Such a table would need special entries for half of its rows, and the switch would still be needed to interpret them. Plain constants together with the existing switch are shorter and hide nothing.

The choice between the two paths moves into the kOpening case. There the comparison flippedTotal < kRandomPlayThreshold selects either the fixed opening reply followed by kMiddle, or the first random reply followed by kRandomPlay. What remains of PlayOpeningReply is only the hard opening, so I rename it PlayFirstRandomReply. Its comment about having no fall-back stays true, because it still limits the target with std::min and kLastOrdinaryCard. After this, the three stage assignments stand within one switch.

FlipCountedRange takes a first card, yet both calls pass state.flippedTotal for it. The parameter suggests a freedom that the script does not use, so I drop it, and FlipCountedUpTo starts from match.state.flippedTotal itself. The point to watch is that the loop increments flippedTotal while it runs. The start must be read once, and it is, because it only initialises the loop variable card. The upper bound is still passed by value. I reword the comment so that it states this about the start.

It is tempting to merge PlayFixedReply and FlipCountedUpTo, since both flip a range, but that would be wrong. The fixed replies call FlipCardRange and do no counting in this code, whereas the random replies call Increment for each card. Counting in both would change flippedTotal and with it every later random move. I put a comment on PlayFixedReply that says so, because the two functions now stand next to each other and the difference is easy to miss.

Two inputs show that the results stay the same. With computerStage at 0 and flippedTotal at 2, the present lines show kFirstLikeThis, flip 0 to 2 and set the stage to 1; the new lines do the same through kOpeningReply and the kOpening case. With computerStage at 3, flippedTotal at 9 and a drawn randomTarget of 10, both versions flip cards 9 and 10 and leave the total at 11. If the target comes out as 11 instead, it exceeds kLastOrdinaryCard, so both versions show kITurnThese after kHmm and flip 8 to 10.

The moment at which the stage is written also matters, because EndProgram may throw and a window implementation could probably throw elsewhere too. Today the stage is assigned after the cards are flipped, and I keep that order in each branch of the switch. A late choice of this mode with a high flippedTotal, for example 12, also behaves as it does now: the target is limited to 10, the loop starts at 12, and no card is flipped. ComputerTurnSecond keeps its signature, so the call from the player's moves is unaffected.

A test should pin down the sequence of window calls rather than only the final state. Useful cases are an opening of 2 cards and one of 3, which lie on either side of the threshold, then the kMiddle and kFixedEnd replies, and a random move whose target is exactly 10 next to one whose target is 11. Each should check the message, the flipped cards in order, flippedTotal and computerStage. Since the behaviour is meant to be identical, such a test has to pass both before and after the restructuring.

@@ -15,6 +15,19 @@
 // fixed ranges; 0 -> 3 answers a three-card opening with random moves.
 enum Stage : std::int16_t { kOpening = 0, kMiddle = 1, kFixedEnd = 2, kRandomPlay = 3 };
 
+// A reply that always flips the same cards: the message that announces it and its range.
+struct FixedReply {
+  const char* message;
+  CardIndex first;
+  CardIndex last;
+};
+
+constexpr FixedReply kOpeningReply = {text::kFirstLikeThis, 0, 2};
+constexpr FixedReply kMiddleReply = {text::kWhatShallIDo, 3, 6};
+// Ends the fixed script, and stands in for a later random move that would run past the last
+// ordinary card.
+constexpr FixedReply kClosingReply = {text::kITurnThese, 8, 10};
+
 // Sets randomTarget to the last card of a move of one to three cards that starts at
 // flippedTotal, the script's guess at the next face-up card.
 void DrawRandomTarget(Match& match) {
@@ -25,29 +38,28 @@
   match.state.randomTarget = static_cast<std::int16_t>(k + match.state.flippedTotal - 1);
 }
 
-// Counts every card of the range, also one the player flipped already. Both bounds are read
-// once, so the counting does not move the range it starts from.
-void FlipCountedRange(Match& match, CardIndex first, CardIndex last) {
-  for (int card = first; card <= last; ++card) {
+// Flips the cards from flippedTotal to last and counts every one, also one the player flipped
+// already. The start is read once, so the counting does not move the range.
+void FlipCountedUpTo(Match& match, CardIndex last) {
+  for (int card = match.state.flippedTotal; card <= last; ++card) {
     match.window.FlipCard(static_cast<CardIndex>(card));
     Increment(match.state.flippedTotal);
   }
 }
 
-void PlayOpeningReply(Match& match) {
-  MatchState& state = match.state;
-  if (state.flippedTotal < kRandomPlayThreshold) {
-    match.window.ShowMessage(text::kFirstLikeThis);
-    match.window.FlipCardRange(0, 2);
-    state.computerStage = kMiddle;
-    return;
-  }
+// Does no counting of its own, unlike FlipCountedUpTo; the two are not interchangeable.
+void PlayFixedReply(Match& match, const FixedReply& reply) {
+  match.window.ShowMessage(reply.message);
+  match.window.FlipCardRange(reply.first, reply.last);
+}
+
+// The answer to an opening of three cards or more.
+void PlayFirstRandomReply(Match& match) {
   match.window.ShowMessage(text::kHardOne);
   DrawRandomTarget(match);
   // Unlike the later random moves this one has no fall-back; it stops at the last ordinary card
   // so that a late choice of this mode never names a card that does not exist.
-  FlipCountedRange(match, state.flippedTotal, std::min(state.randomTarget, kLastOrdinaryCard));
-  state.computerStage = kRandomPlay;
+  FlipCountedUpTo(match, std::min(match.state.randomTarget, kLastOrdinaryCard));
 }
 
 void PlayRandomReply(Match& match) {
@@ -55,10 +67,9 @@
   match.window.ShowMessage(text::kHmm);
   DrawRandomTarget(match);
   if (state.randomTarget <= kLastOrdinaryCard) {
-    FlipCountedRange(match, state.flippedTotal, state.randomTarget);
+    FlipCountedUpTo(match, state.randomTarget);
   } else {
-    match.window.ShowMessage(text::kITurnThese);
-    match.window.FlipCardRange(8, 10);
+    PlayFixedReply(match, kClosingReply);
   }
 }
 
@@ -76,18 +87,24 @@
     match.window.ShowMessage(text::kComputerLoses);
     match.window.EndProgram();
   }
+  // The script's stage changes are all made here, each after its reply is played; the last
+  // stage of either path repeats.
   switch (state.computerStage) {
     case kOpening:
-      PlayOpeningReply(match);
+      if (state.flippedTotal < kRandomPlayThreshold) {
+        PlayFixedReply(match, kOpeningReply);
+        state.computerStage = kMiddle;
+      } else {
+        PlayFirstRandomReply(match);
+        state.computerStage = kRandomPlay;
+      }
       break;
     case kMiddle:
-      match.window.ShowMessage(text::kWhatShallIDo);
-      match.window.FlipCardRange(3, 6);
+      PlayFixedReply(match, kMiddleReply);
       state.computerStage = kFixedEnd;
       break;
     case kFixedEnd:
-      match.window.ShowMessage(text::kITurnThese);
-      match.window.FlipCardRange(8, 10);
+      PlayFixedReply(match, kClosingReply);
       break;
     case kRandomPlay:
       PlayRandomReply(match);
